Let directives accept a variable name written with hyphens where the vocabulary uses underscores. Today `var="total-files"` fails with the unknown-variable result even though `total_files` exists, and authors used to HTML attribute names easily write it that way. Such a directive should resolve to the same variable, and afterwards the node should carry the underscore name, so that both ways of writing it behave alike. A name that already matches as written must keep its present variable, an unknown name must still be reported and keep its hyphens, and a repeat count must be read as before.

In `template_check_directive`, every checked directive except repeat gets its row from one call, `variables.find(node.var)`. That lookup is an exact match on the text it receives. When it gives -1, the function returns `result_unknown_variable` at once, so a single wrong separator is as fatal as a name that means nothing. Case is already forgiven, because var is lower-cased before the lookup, but the separator is not.

Take `var="Total-Files"` on an echo, with the English names loaded. The text becomes `total-files`, `find` gives -1, and the directive is rejected. With the new lookup, the first attempt still gives -1, the second one tries `total_files` and gives row 6, and `node.index` becomes 6. `node.var` then reads `total_files`, exactly as if the author had written the underscore.

I want to leave `find` itself strict. Its contract is an exact, already lower-cased name, and the class offers it publicly, so making it tolerant would change the answer for anyone who asks whether a precise name exists. It is also const and takes a `string_view`, so it could not tell the caller which spelling matched. A small helper in the anonymous namespace, called only from the directive check, keeps the tolerance where template text enters. I extend the comment on `find` so that the division is clear to the next reader.

Another possibility is to store a second, hyphenated key for each name when the lookup is built. That makes the map larger and brings collisions: the names come from the language's phrases, and a phrase may contain a hyphen of its own. If one row were called `a-b` and another `a_b`, an extra key could overwrite a real name, depending on row order. Trying the text as written first avoids this. `a-b` keeps resolving to its own row, and the underscore form is tried only when the written one names nothing. So no var that resolves today can move to another row.

The helper takes var by reference because the spelling matters after the lookup too. Later checks that compare `node.var` with fixed names, and the tree dump, which prints var, should see one form of each name. I write the underscore form back only when it resolves. For `no-such`, the second attempt looks for `no_such`, also gives -1, and var stays `no-such`, so any message that quotes it shows the author's own text in lower case. The comment above `template_check_directive` lists what may have been rewritten on return, so var has to join that list.

Repeat needs care because a hyphen there is a minus sign. Its branch reads the count with `text_to_int(node.var)` and never reaches the lookup, so `var="-3"` still reads as -3 and its text is not touched. Putting the replacement next to the lower-casing, ahead of the branch, would turn it into `_3`, which reads as 0. That is the main reason for keeping the replacement inside the lookup step.

The cost is small. `replace_all` returns the number of replacements, so a var without a hyphen stops there, because a second lookup would only repeat the first. An absent var is an empty string and takes that same exit, so it remains unknown. A var that matches at once does a single lookup, as it does now. Every hyphen is replaced together, which means that a name mixing both separators in the vocabulary is still found only when it is written exactly.

A test should check that `total-files` on an echo succeeds with row 6 and leaves var as `total_files`, and that `no-such` returns `result_unknown_variable` with var intact. It should build a vocabulary holding both `a-b` and `a_b` and confirm that each goes to its own row. It should also pin a repeat of `-3` inside a files loop to the count -3, and check that `find("total-files")` still gives -1 with the English names.

@@ -2,7 +2,8 @@
  * Holds the fixed table of template variables, where each row pairs a name phrase with a loop flag
  * and a value function, and builds a name-to-row lookup over it from a list of names.
  * template_check_directive uses that lookup on each newly placed directive node. It lower-cases
- * var and resolves it to a row (or, for repeat, reads a count), then applies permits. It then
+ * var and resolves it to a row (or, for repeat, reads a count), then applies permits. A var that
+ * names no row as written is tried again with underscores for its hyphens. It then
  * checks the for and repeat nesting by walking parent links, rewrites an echo of a markup-safe
  * name to echoe, and drops attribute maps that lack their kept attribute. Until the lookup is
  * built, find has no names to resolve.
@@ -101,6 +102,25 @@
          type == node_repeat;
 }
 
+// Resolves an already lower-cased var to its row, or gives -1. Authors used to HTML attribute
+// names easily write "total-files" for total_files, so a var with hyphens that names no row is
+// looked up once more with underscores in their place.
+int resolve_var(const template_variables& variables, std::string& var) {
+  // The text as written comes first: the names are language phrases, and one that has a hyphen of
+  // its own must keep its row.
+  const int row = variables.find(var);
+  if (row >= 0) return row;
+
+  std::string underscored = var;
+  // Without a hyphen the second lookup would only repeat the first.
+  if (replace_all(underscored, "-", "_") == 0) return row;
+
+  const int underscored_row = variables.find(underscored);
+  // Only a spelling that resolves replaces var; an unknown name stays as the author wrote it.
+  if (underscored_row >= 0) var = underscored;
+  return underscored_row;
+}
+
 }  // namespace
 
 // Out-of-range rows such as -1 or 64 give nullptr, which permits and is_link turn into false.
@@ -123,7 +143,8 @@
   }
 }
 
-// This is an exact match only, so callers must lower-case first; "NAME" gives -1.
+// This is an exact match only, so callers must lower-case first; "NAME" gives -1. Hyphens are not
+// taken for underscores here either; resolve_var does that for directives.
 int template_variables::find(std::string_view name) const {
   const tagged_value* row = rows_by_name_.lookup(name);
   return row ? row->to_int() : -1;
@@ -155,8 +176,9 @@
          value == template_values::source_url || value == template_values::images_url;
 }
 
-// On return, node.index holds the resolved row, or the repeat count. The node's type and attribute
-// map may also have been rewritten.
+// On return, node.index holds the resolved row, or the repeat count. The node's var is lower-cased
+// and, where only that spelling resolves, has underscores for its hyphens. The node's type and
+// attribute map may also have been rewritten.
 int template_check_directive(const template_variables& variables, template_node& node) {
   if (!is_checked(node.type)) return result_ok;
   // The lower-cased text is written back into the node, so every later check and the tree dump see
@@ -167,7 +189,10 @@
     // makes of var becomes the count.
     node.index = text_to_int(node.var);
   } else {
-    int row = variables.find(node.var);
+    // A resolved var is left holding the name found in the lookup, so that the comparison with the
+    // markup-safe names below works for the hyphen spelling too. repeat stays out of this: a
+    // hyphen in its var is the sign of the count.
+    int row = resolve_var(variables, node.var);
     // An absent var is an empty string, which never resolves because build_from_names skips empty
     // names.
     if (row < 0) return result_unknown_variable;
